job_stages promises the median of each stage, but with an even RUNS it prints the larger of the two middle figures instead. With RUNS set to 2, every "median" is simply the slower run, and in the last line the ratio's median always equals its max. That biases the benchmark upwards and makes an even RUNS hard to compare with an odd one. For an even number of runs, each printed median should be the mean of the two middle figures. Results for an odd RUNS, the min and max, and the layout of the report should stay as they are.

The benchmark computes a median in three places, all the same way: it sorts the figures and takes the element at index size() / 2. medianMilliseconds does this for the runs of one stage, pngStages does it for its deflates and rests, and the final report does it for jobs, deflates and rests. For an odd count that index is the true middle. For an even count there is no single middle element, and integer division lands on the upper of the two candidates.

The size of the error depends on the spread of the runs. Suppose a stage takes 100 ms and 140 ms in two runs. The sorted vector is 100, 140, the index is 1, and the present code reports 140.0, which is the maximum. With the mean of the middle two it reports 120.0. With four runs of 10, 11, 15 and 30 ms the index is 2, so the present code gives 15.0 where the median is 13.0. The error never goes the other way, so an even RUNS reads as slower than it should, or at best as equal when the two middle figures coincide.

The last line of the report makes the fault easy to see. It prints the median of (job - zlib) / job beside its min and max. With two runs at 0.200 and 0.300 it prints 0.300 with a max of 0.300, so one of the three numbers carries no information. It should read 0.250, with 0.200 and 0.300 as the bounds.

One way out is to force RUNS to be odd, by rounding it up or refusing an even value. I don't want that: the user asks for a number of runs and should get that number, and a silent extra run is surprising when each run of a large JPEG takes a while. Correcting the index expression in place is no better, because the same odd-or-even choice would then be repeated six times. A small median function beside medianMilliseconds puts the rule in one spot, and each of the three places calls it.

I let median take its vector by value and sort the copy. The caller's figures keep their order, and no call site has to remember to sort first. The copy is a handful of doubles and is made after the clock has been read in medianMilliseconds, so it adds nothing to a measured interval. The alternating loop in pngStages calls medianMilliseconds with a single run; for one value the count is odd, the middle index is 0, and that value comes back unchanged.

Sorting a copy has one consequence that needs care. The report reads the min and max as rests.front() and rests.back(), which is right only because rests has just been sorted in place. Once that sort goes, those two would be the first and the last run instead of the extremes. I therefore take both bounds from std::minmax_element over rests, which does not depend on order. The algorithm header is already needed for std::sort, so no new include is required.

An empty vector would break the even branch, since it reads the element before the middle. Each vector gets one figure per run, so this matters only if the run count could be zero. The count is probably held to at least one where the argument is parsed, and the present indexing already relies on the same thing, so I state the assumption in the function's comment and do not invent a result for no runs.

The usage comment should say what an even RUNS gives, since the mean of two runs is a figure that no single run produced. The format strings stay as they are, so anything that reads the columns still works. A test of the arithmetic should pin down one value, an odd count given out of order, two values and four values, for example 15, 10, 30, 11 giving 13. A run of the program with RUNS set to 2 should also show the ratio's median midway between its min and max, up to rounding in the third decimal.

@@ -4,7 +4,8 @@
 // give the file's very bytes) and the rest (the writer's time less zlib's: rows, chunks, sums).
 // Then the whole job as the converter runs it (JPEG to the 24-bit PNG, on two threads) in turns
 // with zlib alone on its rows: how much of the job is not the deflate that fixes its bytes.
-// Usage: job_stages JPEG [RUNS]; prints the median of each stage in milliseconds.
+// Usage: job_stages JPEG [RUNS]; prints the median of each stage in milliseconds (with an even
+// number of RUNS, the mean of the middle two).
 #include "cli/ConvertFile.h"
 #include "pipeline/Conversion.h"
 #include "pipeline/IndexedPicture.h"
@@ -32,6 +33,17 @@
 using namespace mottel;
 using Bytes = std::vector<std::uint8_t>;
 
+// The median of the figures of one or more runs, in any order: the middle one of an odd number
+// of figures, the mean of the middle two of an even number.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 double medianMilliseconds(int runs, const std::function<void()>& prepare, const std::function<void()>& stage)
 {
     std::vector<double> times;
@@ -41,8 +53,7 @@
         stage();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 std::uint32_t be32(const std::uint8_t* bytes)
@@ -146,10 +157,8 @@
         deflates.push_back(medianMilliseconds(1, nothing, [&] { deflated(rows, rowBytes, Z_DEFAULT_COMPRESSION); }));
         rests.push_back(whole - deflates.back());
     }
-    std::sort(deflates.begin(), deflates.end());
-    std::sort(rests.begin(), rests.end());
-    stages.push_back({name + ": deflate (zlib alone)", deflates[deflates.size() / 2]});
-    stages.push_back({name + ": the rest (the writer less zlib)", rests[rests.size() / 2]});
+    stages.push_back({name + ": deflate (zlib alone)", median(deflates)});
+    stages.push_back({name + ": the rest (the writer less zlib)", median(rests)});
 }
 
 } // namespace
@@ -213,12 +222,11 @@
             rests.push_back((job - deflate) / job);
         }
         std::filesystem::remove(output);
-        for (auto* figures : {&jobs, &deflates, &rests})
-            std::sort(figures->begin(), figures->end());
-        std::printf("\nthe whole job, JPEG to 24-bit PNG (median)         %10.1f ms\n", jobs[jobs.size() / 2]);
-        std::printf("zlib alone on its rows, in turns with it (median) %10.1f ms\n", deflates[deflates.size() / 2]);
+        const auto [least, most] = std::minmax_element(rests.begin(), rests.end());
+        std::printf("\nthe whole job, JPEG to 24-bit PNG (median)         %10.1f ms\n", median(jobs));
+        std::printf("zlib alone on its rows, in turns with it (median) %10.1f ms\n", median(deflates));
         std::printf("the rest of the job: (job - zlib) / job          %10.3f  (min %.3f, max %.3f)\n",
-                    rests[rests.size() / 2], rests.front(), rests.back());
+                    median(rests), *least, *most);
     } catch (const Exception& e) {
         std::fprintf(stderr, "job_stages: %s\n", e.what());
         return 1;
